When the tool is started with SIGINT or SIGTERM ignored, as a script's background jobs are with SIGINT, that signal still stops it. A signal already ignored when StopSignals is created should stay without effect, so Ctrl-C meant for the script spares the background job.

stop_set() adds SIGINT and SIGTERM to the set unconditionally. StopSignals blocks these signals and reads them from a signalfd. On Linux a blocked signal is queued even when its disposition is SIG_IGN, because the disposition could still change before the signal is unblocked. The signalfd therefore reports a signal that the parent process asked to have ignored. A shell without job control starts background jobs with SIGINT ignored for exactly this reason, and the present code defeats that.

The decision belongs in stop_set(), because the signalfd and the blocked mask are probably both built from it and have to agree. Filtering later, when a signal is read, would be worse: the signalfd would still become readable and wake a poll for a signal that nobody wants. I query the disposition with sigaction and a null new action, which changes nothing, and leave out a signal whose handler is SIG_IGN. The same rule applies to SIGTERM, since a parent that ignores it has made the same choice.

Suppose SIGINT is ignored at startup and then arrives. Today the set is {SIGINT, SIGTERM}, so received() returns SIGINT, which is 2, and the command stops. With the check the set is {SIGTERM}, the kernel discards SIGINT, and received() stays 0. With default dispositions the set still holds both signals. If both are ignored the set is empty, which signalfd accepts; it then never becomes readable. If the sigaction query failed, the signal would count as not ignored and be handled as it is now.

One consequence is intended but noticeable: a script that starts the tool in the background and stops it with SIGINT has to send SIGTERM instead. The disposition counts as it is when StopSignals is created, so the comment at the top should say so. A test should ignore SIGINT, create StopSignals, raise SIGINT and expect received() to be 0, then raise SIGTERM and expect SIGTERM. It should restore the SIGINT disposition afterwards, so that other tests are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns SIGINT and SIGTERM into events that can be read. StopSignals blocks both for the calling
- * thread, reads them from a signalfd and restores the old mask when it is destroyed. wait_for
+ * thread, reads them from a signalfd and restores the old mask when it is destroyed. A signal that
+ * is already ignored when StopSignals is created is left out and stays ignored. wait_for
  * polls a descriptor, together with that signalfd in one overload, up to an optional steady-clock
  * deadline. Waker is an eventfd that one thread writes to wake a poll in another. Deadlines come
  * from time_after, which caps how far ahead they can lie.
@@ -31,12 +32,23 @@
     return fd;
 }
 
+/// Whether the signal is ignored, as SIGINT is in the background jobs of a shell script.
+bool ignored(int signal)
+{
+    struct sigaction action{};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t stop_set()
 {
     sigset_t set{};
     ::sigemptyset(&set);
-    ::sigaddset(&set, SIGINT);
-    ::sigaddset(&set, SIGTERM);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        // Once blocked, even an ignored signal is queued and would be read from the signalfd.
+        if (!ignored(signal)) {
+            ::sigaddset(&set, signal);
+        }
+    }
     return set;
 }
 
